When the tool's JSON lacks one of the standard loudness or peak figures, or gives it as something other than a number, the EBU figures test stops without saying which signal or figure was at fault. Make the failure name both and show the JSON entry concerned. A bad figure in one EBU case should not keep the remaining cases from being checked.

The loop reads `files[i]["standard"][c.figure]` and casts it straight to `double`, and the inter-sample part converts `peak["truePeakDbtp"]` and `peak["samplePeakDbfs"]` in the same direct way. This works as long as each value is a number. If one is null, the conversion throws an nlohmann `type_error` that says the type must be a number but is null, and names neither the signal nor the key. If the key is absent, `peak` is a const reference, and the library's const `operator[]` does not permit a missing key: it is guarded only by an assertion, which may abort the whole test program. The `EXPECT_NEAR` that would print `c.name` and `c.figure` is never reached in these situations.

I want the lookup to produce a proper test failure, so I put it in a helper, `readFigure`, that returns a `testing::AssertionResult` and hands the number back through a reference. It uses `find`, which is safe on a const value and returns `end()` for a missing key or a value that is not an object. It distinguishes three faults: no `standard`, no such figure, and a figure that is not a number. Each message quotes the entry with `dump()`, so whatever else the tool wrote for that file is there to read. Switching to `at()` would be shorter and would avoid the undefined lookup, but it would still throw out of the loop without naming the signal.

Suppose `c.figure` is `integratedLufs` and the entry is `{"standard":{"integratedLufs":null}}`. Under the present lines the cast throws and the loop ends there. Under the new lines the failure reads `EBU Tech`, then the case name, then `"integratedLufs" is not a number in {"standard":{"integratedLufs":null}}`, and the loop goes on to the next case. With -23.0 in place of null, `measured` is -23.0 both before and after, and the same `EXPECT_NEAR` judges it.

The two places need different handling after a failure. In the loop, each case is independent, so `ADD_FAILURE` followed by `continue` lets the others be measured, and skipping the tolerance check avoids a second, misleading failure against the initial 0.0. For the inter-sample signal, the checks that follow need real values of `truePeak` and `samplePeak`, so there I use `ASSERT_TRUE` and stop. That return comes before any later cleanup of the test's folder, which seems acceptable for a failed run.

The comment saying that a missing figure fails at once has to go, because a bad figure now fails its own case only. `is_number` covers integers as well as floating-point values, so a figure written as a whole number is still accepted, as the cast accepts it today. The tolerances and expected values are not part of this. No extra test is needed for valid output, since the existing cases already go through the helper's success path.

@@ -102,6 +102,22 @@
             return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 48000.0));
         });
 }
+
+// Reads entry["standard"][figure] into value. A figure that is absent or not a number gives a
+// failure that names it and quotes the entry, which the JSON library's own error would not do.
+testing::AssertionResult readFigure (const nlohmann::json& entry, const char* figure, double& value)
+{
+    const auto standard = entry.find ("standard");
+    if (standard == entry.end())
+        return testing::AssertionFailure() << "no \"standard\" in " << entry.dump();
+    const auto found = standard->find (figure);
+    if (found == standard->end())
+        return testing::AssertionFailure() << "no \"" << figure << "\" in " << entry.dump();
+    if (! found->is_number())
+        return testing::AssertionFailure() << "\"" << figure << "\" is not a number in " << entry.dump();
+    value = found->get<double>();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StandardFigures, EbuTech3341And3342CasesAndAnInterSamplePeak)
@@ -135,8 +151,14 @@
     for (size_t i = 0; i < ebuCases.size(); ++i)
     {
         const auto& c = ebuCases[i];
-        // Fails at once if the tool leaves out the figure a case names.
-        const auto measured = (double) files[i]["standard"][c.figure];
+        // A figure the tool leaves out fails this case by name, and the other cases are still
+        // measured.
+        double measured = 0.0;
+        if (const auto outcome = readFigure (files[i], c.figure, measured); ! outcome)
+        {
+            ADD_FAILURE() << "EBU Tech " << c.name << ": " << outcome.message();
+            continue;
+        }
         EXPECT_NEAR (measured, c.expected, c.tolerance) << c.name << " " << c.figure;
         // Measured values are printed even on success, so each run records how close the figures
         // came.
@@ -146,8 +168,9 @@
 
     // Amplitude 0.5 is -6.02 dBFS. At 12 kHz with a 45 degree phase, every sample lands at
     // ±0.5·sin 45°, about 0.354, which is -9.03 dBFS.
-    const auto& peak = files.back()["standard"];
-    const double truePeak = peak["truePeakDbtp"], samplePeak = peak["samplePeakDbfs"];
+    double truePeak = 0.0, samplePeak = 0.0;
+    ASSERT_TRUE (readFigure (files.back(), "truePeakDbtp", truePeak)) << "inter-sample peak";
+    ASSERT_TRUE (readFigure (files.back(), "samplePeakDbfs", samplePeak)) << "inter-sample peak";
     EXPECT_NEAR (samplePeak, -6.02 - 3.01, 0.01);
     // The true peak must land between -6.42 and -5.82 dBTP, a window that allows 0.2 dB above the
     // real peak and 0.4 dB below it.
